The physics run tests try few frame lengths. The dropped probe's free fall is checked at the test runner's default frame step alone, and the game-clock test plays the mission only on the real clock and with 40 ms frames. A stepping error that appears only when frames are much shorter than a substep, or a little longer than the shortest one, could pass unnoticed. Check the probe's fall with 5 ms and 20 ms frames too, and the clock with 10 ms and 20 ms frames. Also check that substeps never average more than the 0.05 s maximum. A failure should say which frame step it came from.

The physics world takes substeps that are not simply the frames. The existing messages and comments give their limits: no substep is shorter than 1/60 s, and the longest is 0.05 s. How a frame's time turns into substeps therefore depends on how the frame length compares with 1/60 s, about 16.7 ms. Tests of that stepping ought to visit both sides of this limit on purpose.

At present they hardly do. TheLevelsWorldSimulatesAProbeDroppedIntoIt passes GAME_QUIT_AFTER_FRAMES=40 and a probe height of 100 but no frame step, so it gets the 10 ms step that RunGame applies by default. PhysicsKeepsToTheGameClockAtAnyFrameRate loops over slow being 0 or 1, which means an empty GAME_DEBUG_FIXED_STEP_MS or one of 40. Its name says any frame rate, yet the only fixed length it tries is longer than two of the shortest substeps.

The real-clock run does not fill that gap reliably. Its frames come as fast as the machine delivers them, so their length differs from one machine to the next, and a failure there may not come back on another. A fixed step makes the regime part of the test instead of a property of the host.

For the clock test I choose 0, 10, 20 and 40, where 0 stands for the real clock. A 10 ms frame is shorter than one shortest substep, a 20 ms frame lies between one and two, and a 40 ms frame is longer than two. Those are the three cases in which the remainder carried between frames can behave differently. I stay below 50 ms deliberately, because nothing in these tests says what the game does with a frame longer than its longest substep.

The checks inside that loop are already written for any frame length. The mission ends no earlier than 5 s and no later than 5 s plus the last frame, and simulated time matches given time to within 1/60 s. With 20 ms frames, 5 s is 250 frames, and the accepted end runs from 4.999 to 5.021 when the last frame reads 0.02. Under the present loop no run has that frame length. The 40 ms run keeps its accepted range of 4.999 to 5.041.

Two things around those checks have to grow with the number of runs. The arrays ends and frames hold two entries, and the final comparison names both of them. I turn them into vectors and compare the latest end with the earliest, allowing the longest last frame plus 1e-3. For two runs this equals the present EXPECT_NEAR, and for four it covers every pair at once.

The check that the frames were slowed applies only to the 40 ms run today. I make it compare with the requested length, so 10, 20 and 40 ms each have to show up in the reported frame time, less 1e-3. For the real clock the requested length is 0, so the comparison holds for any frame time that is not negative. That makes a separate branch for it unnecessary.

For the probe, the free-fall bounds do not depend on the frame rate either. When velocity is advanced before position, the drop is at least g t² / 2, and the excess grows with the substep length, so the existing upper bound with 0.05 s holds for any mix of legal substeps. I can therefore move the substep and fall checks into one helper and apply them to other runs unchanged. Copying some fifteen lines into a second test would be the alternative, and the two copies could drift apart.

The body counts stay in the original test only. They depend on what is in flight at a given moment of the mission, and a longer run could reach other events. The new probe test is about stepping, so it has no reason to depend on the cast of the level.

Frame counts need some care. With 5 ms frames I use 80 of them, which is the same 0.4 s of clock as 40 frames of 10 ms, so there is still time for substeps to happen. With 20 ms frames I keep 40, at most 0.8 s. In that time the lower bound gives a drop of about 20.6 and the upper bound about 23.2, so a probe dropped from 100 is still above 76. The placed objects start no more than 32 above the ground, according to the end-of-play test, so it should meet nothing on the way. With 40 ms frames it could come close to the ground, which is why I leave that length out of the probe test.

The present code checks one side of the substep limits only: time must be at least steps / 60. The upper side, 0.05 s, is used in the fall bound but never tested itself. I add that time is at most steps times 0.05, plus 1e-3. As an example, a report of 9 steps and 0.15 s lies exactly on the lower limit and well under the upper one of 0.45 s. A report of 2 steps and 0.15 s passes the present comparison, because 0.15 exceeds 0.033, and fails the new one, because two legal substeps cover at most 0.1 s.

The clock test also writes its own data and starts the game by hand, because RunSampleMission cannot stop a run on a channel line. An optional signalAfter argument, empty by default as in RunGame, closes that gap, and the calls that pass only an environment keep working as they are. The helper reports a bad exit code with EXPECT_EQ where the loop uses ASSERT_EQ. The test still fails in that case, and the loop still asserts that "end_state 2" is present before it reads any numbers.

With several runs in one test, a failure has to say which one it belongs to. The environment entry itself is the clearest label, so I build it in one small function and give the same string to SCOPED_TRACE. A failed check then carries GAME_DEBUG_FIXED_STEP_MS=20, for example, which is also the setting needed to play that run again.

The price is four more launches of the game: two short probe runs and two five-second missions. Parameterized tests would give each frame length its own name, but the comparison of end times across lengths needs all the clock results together, so a loop suits that test better. Nothing changes in the game, and what should be pinned down is just this: the same bounds hold whichever side of 1/60 s the frame falls on.

@@ -1,6 +1,7 @@
 // The real game program on the sample data: its level's physics world is made
-// at the load and steps with the game's time, which a dropped probe shows on
-// the debug channel; the level's placed objects get bodies, and those that
+// at the load and steps with the game's time, in short frames and in long
+// ones, which a dropped probe shows on the debug channel; the level's placed
+// objects get bodies, and those that
 // move fall onto the landscape and come to rest there, one of them as a ragdoll.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,44 @@
     return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
 }
 
-// The sample mission run with the environment entries; its debug channel.
-ChannelReader RunSampleMission(const std::vector<std::string>& environment) {
+// The sample mission run with the environment entries, and stopped when the
+// channel first shows signalAfter (when given); its debug channel.
+ChannelReader RunSampleMission(const std::vector<std::string>& environment, const std::string& signalAfter = "") {
     TempDir data;
     std::string error;
     EXPECT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
-    const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_1_m1"}, environment);
+    const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_1_m1"}, environment, signalAfter);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return ChannelReader(run.channel);
+}
+
+// The environment entry that makes every frame last ms milliseconds of the
+// game's clock; 0 gives the real clock.
+std::string FrameStep(int ms) {
+    return "GAME_DEBUG_FIXED_STEP_MS=" + (ms > 0 ? std::to_string(ms) : std::string());
+}
+
+// Checks a run with a probe dropped from 100: its physics simulated some
+// time, in substeps of 1/60 s to 0.05 s, and the probe fell freely for that
+// time.
+void ExpectProbeFellFreely(const ChannelReader& c) {
+    const size_t at = c.Find("physics steps ");
+    ASSERT_TRUE(c.Has("physics steps "));
+    const std::vector<float> steps = PhysicsFields(c, at, {"steps", "time"});
+    ASSERT_TRUE(AllFound(steps)) << c.Near(at, 3);
+    const double seconds = steps[1];
+    EXPECT_GT(steps[0], 0.0);
+    EXPECT_GE(seconds, steps[0] / 60.0 - 1e-3) << "no substep is shorter than 1/60 s\n" << c.Near(at, 3);
+    EXPECT_LE(seconds, steps[0] * 0.05 + 1e-3) << "no substep is longer than 0.05 s\n" << c.Near(at, 3);
+    // Free fall, a velocity step before each position step: at least g t^2 / 2, at
+    // most that plus g t times the longest substep (0.05 s).
+    const size_t probeAt = c.Find("physics probe_z ");
+    ASSERT_TRUE(c.Has("physics probe_z "));
+    const std::vector<float> probe = c.Numbers(probeAt, "physics probe_z ");
+    ASSERT_EQ(probe.size(), 1u) << c.Near(probeAt, 3);
+    const double g = 64.348, drop = 100.0 - probe[0];
+    EXPECT_GE(drop, 0.5 * g * seconds * seconds - 0.01) << c.Near(probeAt, 3);
+    EXPECT_LE(drop, 0.5 * g * seconds * seconds + g * seconds * 0.05 + 0.01) << c.Near(probeAt, 3);
 }
 
 TEST(PhysicsRunTest, TheLevelsWorldSimulatesAProbeDroppedIntoIt) {
@@ -68,22 +99,25 @@
     // "physics steps <n> time <seconds> bodies <n>"
     const size_t at = c.Find("physics steps ");
     ASSERT_TRUE(c.Has("physics steps "));
-    const std::vector<float> steps = PhysicsFields(c, at, {"steps", "time", "bodies"});
-    ASSERT_TRUE(AllFound(steps)) << c.Near(at, 3);
-    const double seconds = steps[1];
-    EXPECT_GT(steps[0], 0.0);
-    EXPECT_GE(seconds, steps[0] / 60.0 - 1e-3) << "no substep is shorter than 1/60 s\n" << c.Near(at, 3);
-    EXPECT_GE(steps[2], 2.0 + kObjectBodies) << c.Near(at, 3);
-    EXPECT_LE(steps[2], 2.0 + kObjectBodies + kMostShotsInFlight) << c.Near(at, 3);
-    // Free fall, a velocity step before each position step: at least g t^2 / 2, at
-    // most that plus g t times the longest substep (0.05 s).
-    const size_t probeAt = c.Find("physics probe_z ");
-    ASSERT_TRUE(c.Has("physics probe_z "));
-    const std::vector<float> probe = c.Numbers(probeAt, "physics probe_z ");
-    ASSERT_EQ(probe.size(), 1u) << c.Near(probeAt, 3);
-    const double g = 64.348, drop = 100.0 - probe[0];
-    EXPECT_GE(drop, 0.5 * g * seconds * seconds - 0.01) << c.Near(probeAt, 3);
-    EXPECT_LE(drop, 0.5 * g * seconds * seconds + g * seconds * 0.05 + 0.01) << c.Near(probeAt, 3);
+    const std::vector<float> bodies = PhysicsFields(c, at, {"bodies"});
+    ASSERT_TRUE(AllFound(bodies)) << c.Near(at, 3);
+    EXPECT_GE(bodies[0], 2.0 + kObjectBodies) << c.Near(at, 3);
+    EXPECT_LE(bodies[0], 2.0 + kObjectBodies + kMostShotsInFlight) << c.Near(at, 3);
+    ExpectProbeFellFreely(c);
+}
+
+// The probe falls as freely in frames much shorter than a substep as in
+// frames longer than the shortest one. The runs last 0.4 s and 0.8 s at most:
+// the probe falls less than 24 units and stays high in the air.
+TEST(PhysicsRunTest, TheProbeFallsFreelyInShortAndInLongFrames) {
+    const struct {
+        int ms;
+        const char* quit;
+    } runs[] = {{5, "GAME_QUIT_AFTER_FRAMES=80"}, {20, "GAME_QUIT_AFTER_FRAMES=40"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(FrameStep(run.ms));
+        ExpectProbeFellFreely(RunSampleMission({run.quit, FrameStep(run.ms), "GAME_DEBUG_PHYSICS_PROBE=100"}));
+    }
 }
 
 // The mission ends five seconds of game time after its start: the report at
@@ -168,23 +202,19 @@
     EXPECT_TRUE(c.Has("ragdoll Grunt_Ragdoll ", 0, end)) << "at rest before the end";
 }
 
-// Whether frames come fast (nothing paces them offscreen) or slow, the mission
+// Whether frames come as fast as they can (nothing paces them offscreen) or
+// last a fixed time, shorter or longer than a 1/60 s substep, the mission
 // ends in the first frame at or after its five seconds of game time, and by
 // then its physics has simulated the game time it was given, all but that
 // frame's, to within one 1/60 s substep.
 TEST(PhysicsRunTest, PhysicsKeepsToTheGameClockAtAnyFrameRate) {
-    double ends[2], frames[2];
-    for (int slow = 0; slow < 2; ++slow) {
-        // Fast: the real clock, frames as fast as they come; slow: 40 ms frames.
-        TempDir data;
-        std::string error;
-        ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
-        const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_1_m1"},
-                                    {"GAME_QUIT_AFTER_FRAMES=200000",
-                                     slow != 0 ? "GAME_DEBUG_FIXED_STEP_MS=40" : "GAME_DEBUG_FIXED_STEP_MS="},
-                                    "end_state 2");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const ChannelReader c(run.channel);
+    std::vector<double> ends, frames;
+    // The real clock (0), then frames shorter than one shortest substep
+    // (1/60 s), between one and two of them long, and longer than two.
+    for (const int ms : {0, 10, 20, 40}) {
+        SCOPED_TRACE(FrameStep(ms));
+        const ChannelReader c =
+            RunSampleMission({"GAME_QUIT_AFTER_FRAMES=200000", FrameStep(ms)}, "end_state 2");
         const size_t end = c.Find(LineIs("end_state 2"));
         ASSERT_TRUE(c.Has(LineIs("end_state 2")));
         // In the frame that ended it: "time game <s> physics <s> given <s> frame <s>".
@@ -196,13 +226,13 @@
         EXPECT_LE(t[0], 5.0 + t[3] + 1e-3) << "ended in the first frame after its time\n" << c.Near(at, 3);
         EXPECT_NEAR(t[1], t[2], 1.0 / 60.0 + 1e-3) << "simulated as much as it was given\n" << c.Near(at, 3);
         EXPECT_NEAR(t[2], t[0] - t[3], 1e-3) << "given the game's time up to that frame\n" << c.Near(at, 3);
-        if (slow != 0) {
-            EXPECT_GE(t[3], 0.04 - 1e-3) << "the frames were slowed";
-        }
-        ends[slow] = t[0];
-        frames[slow] = t[3];
-    }
-    EXPECT_NEAR(ends[0], ends[1], std::max(frames[0], frames[1]) + 1e-3) << "the same game time, within a frame";
+        EXPECT_GE(t[3], ms / 1000.0 - 1e-3) << "the frames were as long as asked\n" << c.Near(at, 3);
+        ends.push_back(t[0]);
+        frames.push_back(t[3]);
+    }
+    const auto [earliest, latest] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_LE(*latest - *earliest, *std::max_element(frames.begin(), frames.end()) + 1e-3)
+        << "the same game time, within a frame";
 }
 
 // The mission stands on a flat landscape: its one fixed body is in the
